ResolveQuantity can hand back a misleading answer when a field cannot meet the quantity. An infinite quantity that the field has no readout for, or an extremely large one, does not reliably give the nearest end of the field's range, although that is what outOfRange promises. A field that can only be read out as its plain stored integer is still resolved as if that integer were in dB or ms; it should report kNoUnit. A failed call also leaves old contents in the result. Callers act on these values, so they need to be trustworthy.

ResolveQuantity reads each stored value through FieldReadout, takes the distance between that readout and the target, and uses the distance from estimate to separate equal candidates. This works for ordinary targets. I see three situations in which it does not: the target is too far away for the distances to differ, the readout is not in the field's unit at all, or the call fails and out keeps what it held before.

The first problem comes from the line that computes distance as the absolute value of *readout minus target. If target is infinite and no readout equals it, that distance is infinite for every candidate. Only tie is left to separate them, and estimate is 0.0 for a target that is not finite, so the value nearest zero is favoured. The result is flagged as outOfRange, and the contract in the header says that stored is then the nearest end, so the flag and the value contradict each other.

Very large finite targets fail for a related reason. A double near 1e300 cannot represent the difference that a readout of 20 or -20 makes, so every subtraction gives the same number. Dividing by the step makes estimate even larger, so tie is the same for every candidate too. Nothing favours the upper end any more, and the choice probably falls to whichever candidate is read first.

Take a field stored from -200 to 200 with a step of 0.1 dB and no text hook. Infinity dB gives an infinite distance for all 401 candidates today, and tie then favours stored 0, which reads 0 dB. With the target bounded at 1e12, the readout 20 is at distance 1e12 - 20 and the readout -20 at 1e12 + 20, so stored 200 wins. A target of 1e300 is bounded to the same number and also gives 200. In both cases outOfRange is still true, because it is decided from the real target.

I bound the target only for measuring. The bound has to exceed any readout and still leave enough precision to tell neighbouring readouts apart. A 32-bit integer times a step of at most 1 stays below about 2.2e9, and doubles near 1e12 are roughly 0.0001 apart, so 1e12 satisfies both even for 0.01 steps. A text hook could in principle print something larger, but for levels, times and frequencies that is not a realistic concern.

The obvious alternative is to return lowestStored or highestStored directly when the target is infinite. I decide against it because several stored values can share the lowest readout, and lowestStored is the first of them, not the one nearest zero that the contract asks for when the step is not fixed. It would also leave the large finite targets unsolved. Bounding the target keeps a single selection rule for every case.

Silence needs care. A readout of minus infinity must still match a target of minus infinity exactly, so the equality check keeps comparing against the real target and gives distance 0. The estimate also stays 0.0 for infinite targets, so the choice among several silent values does not move. For any other target, a silent readout is infinitely far from the bounded one and loses to every finite readout. Targets within 1e12 of zero are not altered by the bound, so their distances and ties are the same as now.

The second problem is the last line of FieldReadout, which returns the stored integer when no better readout applies. That is reasonable for display, but ResolveQuantity reads that integer as a number in the unit's symbol. For a "slider step" field for which SliderStepReadout yields nothing, and which has no text hook, 6 dB matches the stored integer 6 exactly and is returned as a success. Nothing in the field supports that reading, so kNoUnit is the honest answer. I leave FieldReadout's output alone, since the report and the LV2 scale code use it for display.

The check belongs after the comparison of symbols, so that a quantity in the wrong unit still gets kWrongUnit. It accepts a field with its own text hook, a unit with a fixed step, a shelf frequency, and a slider step whose readout can be computed. Because it mirrors the branches of FieldReadout, I want a comment at the fallback that ties the two together. Clearing out at the top deals with the third problem: after kWrongUnit or kNoUnit, the caller finds default values, not an outOfRange flag or stored values from an earlier call.

Tests should pin both ends for plus and minus infinity on a gain without silence, and a finite target such as 1e300 on the same field. They should check that minus infinity still finds the silent value on a level that has one, without outOfRange. A small descriptor with a "slider step" field and no matching range field should give kNoUnit for a dB quantity while its readout stays the integer. Finally, a result filled in beforehand should come back with default values after a wrong unit.

@@ -4,7 +4,8 @@
  * Shelf frequencies and gain slider steps read other fields of the same block to do so.
  * ParseQuantity turns typed text into a value in a canonical unit symbol. ResolveQuantity finds
  * the stored integer by reading every value in the field's range through FieldReadout and keeping
- * the nearest.
+ * the nearest; a target beyond all of them gives the nearer end. Where FieldReadout can only fall
+ * back to the plain stored integer, there is no unit to resolve in and the result is kNoUnit.
  */
 #include "field_units.h"
 
@@ -24,6 +25,11 @@
 
 // Returned for unit strings not in kUnits; its empty symbol makes ResolveQuantity report kNoUnit.
 constexpr FieldUnit kUnknown{"", "", 0, "", nullptr};
+
+// ResolveQuantity measures distances to a target no farther from zero than this. It lies beyond
+// any 32-bit stored value times its step, yet doubles of this size still tell readouts 0.01 apart;
+// from an infinite or much larger target every readout would be equally far.
+constexpr double kFarTarget = 1e12;
 
 // Each step is readout units per stored step, 0 where it depends on another field or the field is
 // a switch; e.g. "0.1 dB" with stored 35 reads 3.5.
@@ -133,6 +139,17 @@
   return text;
 }
 
+// Whether FieldReadout gives a number in the unit's symbol. Where the step
+// depends on another field, and neither a text hook nor that field supplies
+// it, the readout is the plain stored integer, which is in no unit.
+bool ReadsInUnit(const EffectDescriptor& effect, std::size_t field, const FieldUnit& unit,
+                 const std::int32_t* block) {
+  // A text hook is taken to print what the unit's symbol says.
+  if (effect.fields[field].text != nullptr) return true;
+  if (unit.step > 0 || IsShelf(unit)) return true;
+  return unit.unit == "slider step" && SliderStepReadout(effect, field, block).has_value();
+}
+
 // The number a readout starts with; "-Inf." is minus infinity. Nothing for
 // a readout that is a word.
 std::optional<double> ReadoutNumber(std::string_view text) {
@@ -196,6 +213,8 @@
     if (const auto text = SliderStepReadout(effect, field, block)) return *text;
   }
   if (unit.step > 0) return Number(value * unit.step);
+  // The stored integer itself, in no unit. ReadsInUnit must be false for every field that can end
+  // up here, or ResolveQuantity would take this integer for a quantity.
   return std::to_string(value);
 }
 
@@ -247,17 +266,25 @@
                              ResolvedValue& out) {
   const FieldSpec& spec = effect.fields[field];
   const FieldUnit& unit = UnitOfField(spec);
+  // A failed call leaves the defaults behind, not the result of an earlier one.
+  out = ResolvedValue{};
   // Switches and unknown units have an empty symbol and resolve to kNoUnit.
   if (unit.symbol[0] == '\0') return ResolveError::kNoUnit;
   if (quantity.symbol != unit.symbol) return ResolveError::kWrongUnit;
+  // The unit has a symbol, but this field's readouts are bare stored integers; matching those
+  // would turn e.g. 6 dB into stored 6.
+  if (!ReadsInUnit(effect, field, unit, block)) return ResolveError::kNoUnit;
 
   // A copy of the block lets each candidate be read with the other fields as they are, without
   // touching the caller's block.
   std::vector<std::int32_t> values(block, block + effect.fields.size());
   const double step = IsShelf(unit) ? ShelfStep(effect, unit, block) : unit.step;
   const double target = quantity.value;
+  // Distances are measured to this one, so that the nearer end of the range still wins when the
+  // target is infinite or too large for a subtraction to show the difference.
+  const double nearTarget = std::clamp(target, -kFarTarget, kFarTarget);
   // The stored value the quantity names where the step is fixed.
-  const double estimate = step > 0 && std::isfinite(target) ? target / step : 0.0;
+  const double estimate = step > 0 && std::isfinite(target) ? nearTarget / step : 0.0;
 
   bool found = false;
   double bestDistance = 0;
@@ -279,8 +306,10 @@
       lowest = std::min(lowest, *readout);
       highest = std::max(highest, *readout);
     }
-    // Equal infinities would subtract to NaN, so an exact match is taken as distance 0 first.
-    const double distance = *readout == target ? 0.0 : std::fabs(*readout - target);
+    // An exact match is decided on the target itself, so silence still answers minus infinity. For
+    // any other target a silent readout is infinitely far from nearTarget and loses to every
+    // finite one.
+    const double distance = *readout == target ? 0.0 : std::fabs(*readout - nearTarget);
     // Readouts truncate toward zero, so where the step is not fixed the
     // value nearest zero is the one that reads exactly so.
     const double tie = std::fabs(static_cast<double>(v) - estimate);
